Several checks in the X server notch tests can pass without the notch drawing or doing what they describe. The sag check looks for black on a screen that may already be black. The gear check counts light pixels that the white window beneath could supply. Liquid mode is switched off only once the bulge has gone, the hidden icon is updated at an unchanged time, and each test inherits wherever the pointer was left. Make these checks fail when the notch's own behaviour is missing, without loosening any existing expectation.

These tests exist to prove that what the notch draws really reaches an X screen, so a check has to distinguish the notch's pixels from everything else that could be there. Several of them do not. The faults share one shape: the condition being waited for or counted can already hold before the notch has done anything, so a broken notch would still pass.

The clearest case is the sag in the liquid outline test. It samples `underBump`, two pixels below the body's bottom edge, and waits until that pixel equals `Qt::black`. The test puts no window of its own behind the notch first. A bare X server commonly has a black root window, and there the pixel is black from the start. The wait then returns at its first look, whether or not any sag was painted.

The panel test already has the remedy: it opens a `ForeignWindow` named "Beneath" over 1600 by 900 pixels and expects white beside the panel. I use the same window in the outline test. I also sample `underBump` before the pointer approaches and require that it is not black. With a black root and no sag, the present wait succeeds at once. Under the new sequence the pixel first has to show something other than black and then turn black, which takes a real sag.

I ask for "not black" at rest rather than exact white, because the notch can have a shadow, and a translucent shadow over white may tint a pixel so close to the edge. The existing check on `paintedRegion()` says that the outline at rest ends no lower than one pixel below the body. A sample two pixels below is therefore outside the outline, and "not black" is the strongest claim I can make there safely.

Stacking order needs care, since the foreign window is created after the notch window. I first wait until the white window has really appeared and only then call `orderFront()`, which is declared to show the overlay in front of the others without taking the focus. Raising first could race with the foreign window being mapped. The point I use for that wait is (480, 200), which is 20 pixels left of a 600 pixel panel centred on a 1600 pixel screen. That is where the panel test already expects white.

I also set the notch background to "black" in the outline test, as the panel test does. The sag is compared with exact black, and now that nothing else can supply that colour, the comparison should not depend on which background style happens to be the default.

When the pointer leaves, the test waits for `deformAmount()` to reach 0 and for the painted region to shrink. Both are the program's own account of itself. With white underneath, I can ask the screen as well: the pixel at `underBump` has to stop being black. That catches a sag left behind because the area was not repainted or uncovered.

The next weak spot is the end of the same test. Its comment says that the outline is the fixed one "whatever the tracker holds", but the mode is switched off just after the test has waited for the tracker to hold an amount of 0. The claim is never exercised. I bring the pointer back, wait for the bulge and then switch the mode off. `stopTracking()` is documented to leave the values where they are, so `deformAmount()` should still be above 0 while `liquidNotchShape().liquid` is false. I assert both, and the check on `isTracking()` stays.

I considered also checking that the painted region shrinks after the mode is switched off. That depends on which signal makes the view recompute its regions, which I would still have to check, and the existing comment promises only the outline and the stopped tracker. I keep to those two.

In the panel test, the gear check counts pixels with a lightness above 100 in an area 24 pixels wide and 22 high, and wants more than 10 of them. If the bar's right end is not painted at all, the white window shows through. All 528 pixels then have lightness 255, so `bright` is 528 and the check passes. A gear on black has to show light and dark pixels together. I therefore count both and require more than 10 of each. For the unpainted bar the dark count is 0, and the test fails as it should.

That stricter count needs a better wait. At present the wait stops at the first image whose centre is black, and the gear is counted in that same image. The comment there already says that the settled frame can reach the server late, so an image taken while the panel is still growing could have a black centre and an unfinished bar end. I include both counts in the wait, then repeat them as separate expectations on the final image so that a failure says which half is missing. Waiting for the white window before `expand()` also means that the black centre is not simply the bare screen.

The icon test has two smaller holes. Its first round is labelled "collapsed", yet nothing confirms that the notch is not highlighted, so I assert that. At the end, the window is hidden and `updateAnimation()` runs, but the manual clock has not moved since the previous tick. An unchanged frame might need no drawing by any route, and `directFrames()` would stay the same for the wrong reason. Advancing the clock by 1/30 of a second, as the visible rounds do, gives the hidden icon a new moment to draw.

All three tests also depend on the real pointer, which outlives each test and possibly each process on the same server. If it rests on the notch, "collapsed" is really hovered. This matters more now, because the outline test ends with the pointer near the notch. `SetUp` therefore moves the pointer to (100, 800) before the window is made, which is the spot the outline test already uses as far away. Doing it in `SetUp` rather than at the end of a test also covers an earlier test that stopped at a failed assertion.

What these tests should now pin down is a change caused by the notch: not black, then black, then not black for the sag; light and dark together for the gear; a held bulge with a fixed outline for the switched-off mode; and a new time for the hidden icon. The existing limits, such as more than 4 pixels of sag and more than 10 light pixels, keep their values. The one assumption to confirm on a real server is that the foreign window repaints the area that the receding sag uncovers; the wait of up to 5 seconds gives it time to do so.

@@ -25,6 +25,8 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // The pointer stays where the last test left it: over the notch, it would hover the new one at once.
+        ASSERT_TRUE(pointerTo(awayFromNotch));
         model = std::make_unique<notch::NotchModel>();
         // No music: showing the view would change the song name and open the notch as a notification.
         model->appSettings()->setEnableAppleMusicIntegration(false);
@@ -39,6 +41,19 @@
             {"mousemove", QString::number(int(point.x())), QString::number(int(point.y()))});
     }
     QImage screen() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // Waits until the screen is black at `point`, or until it is anything else there.
+    bool waitForBlack(QPoint point, bool black) const {
+        return QTest::qWaitFor(
+            [&] { return (screen().pixelColor(point) == QColor(Qt::black)) == black; }, 5000);
+    }
+    // Waits for the white window beneath, at a point neither the collapsed notch nor the panel reaches. Without
+    // that window a black pixel proves nothing: the bare screen may be as black as the notch.
+    bool waitForWhiteBeneath() const {
+        return QTest::qWaitFor(
+            [&] { return screen().pixelColor(QPoint(480, 200)) == QColor(Qt::white); }, 5000);
+    }
+
+    static constexpr QPointF awayFromNotch{100, 800};
 
     std::unique_ptr<notch::NotchModel> model;
     std::unique_ptr<overlay::NotchWindow> window;
@@ -46,56 +61,77 @@
 };
 
 TEST_F(NotchViewX11Test, TheLiquidOutlineBulgesTowardsThePointerAndSettlesWhenItLeaves) {
+    test::ForeignWindow beneath("Beneath", QRect(0, 0, 1600, 900));
+    ASSERT_TRUE(waitForWhiteBeneath());
+    window->orderFront();
+    model->appSettings()->setNotchBackground(QStringLiteral("black"));
     model->appSettings()->setLiquidFormSensitivity(1.0);
     model->appSettings()->setEnableLiquidFormMode(true);
     model->updateLiquidFormMode();
     const QRectF body = view->bodyRect();
+    const auto bulges = [&] {
+        return QTest::qWaitFor(
+            [&] { return view->paintedRegion().boundingRect().bottom() > body.bottom() + 4; }, 5000);
+    };
+    // Below the notch's rectangle, on the side the pointer will take.
+    const QPoint underBump(int(body.center().x() + body.width() * 0.3), int(body.bottom()) + 2);
+    ASSERT_TRUE(waitForBlack(underBump, false)) << "at rest, the notch does not reach there";
+
     // Below the notch's right half, within reach but off the notch (no hover).
-    ASSERT_TRUE(pointerTo(QPointF(body.center().x() + body.width() / 4, body.bottom() + 40)));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view->paintedRegion().boundingRect().bottom() > body.bottom() + 4; }, 5000))
-        << "the bottom edge sags towards the pointer";
+    const QPointF withinReach(body.center().x() + body.width() / 4, body.bottom() + 40);
+    ASSERT_TRUE(pointerTo(withinReach));
+    EXPECT_TRUE(bulges()) << "the bottom edge sags towards the pointer";
     EXPECT_GT(model->liquidFormTracker()->deformX(), 0);
     EXPECT_FALSE(model->isHighlighted());
-    // The sag is on the screen, below the notch's rectangle, under the pointer's side.
-    const QPoint underBump(int(body.center().x() + body.width() * 0.3), int(body.bottom()) + 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen().pixelColor(underBump) == QColor(Qt::black); }, 5000));
+    EXPECT_TRUE(waitForBlack(underBump, true)) << "the sag is on the screen";
 
-    ASSERT_TRUE(pointerTo(QPointF(100, 800)));
+    ASSERT_TRUE(pointerTo(awayFromNotch));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->liquidFormTracker()->deformAmount() == 0; }, 10000));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return view->paintedRegion().boundingRect().bottom() <= body.bottom() + 1; }, 5000));
+    EXPECT_TRUE(waitForBlack(underBump, false)) << "the sag has left the screen too";
 
-    // Off, the outline is the fixed one whatever the tracker holds, and the tracker stops.
+    // Off, the outline is the fixed one whatever the tracker holds, and the tracker stops. Switched off in the
+    // middle of a bulge, the tracker does hold one.
+    ASSERT_TRUE(pointerTo(withinReach));
+    ASSERT_TRUE(bulges());
     model->appSettings()->setEnableLiquidFormMode(false);
     model->updateLiquidFormMode();
     EXPECT_FALSE(model->liquidFormTracker()->isTracking());
+    EXPECT_GT(model->liquidFormTracker()->deformAmount(), 0);
     EXPECT_FALSE(view->liquidNotchShape().liquid);
 }
 
 TEST_F(NotchViewX11Test, TheExpandedPanelAndItsBarReachTheScreen) {
     test::ForeignWindow beneath("Beneath", QRect(0, 0, 1600, 900));
     model->appSettings()->setNotchBackground(QStringLiteral("black"));
+    ASSERT_TRUE(waitForWhiteBeneath());
     model->expand(notch::NotchPage::settings);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isSettled(); }, 5000));
     const QRectF body = view->bodyRect();
     EXPECT_EQ(body.size(), QSizeF(600, 400));
+    QImage shot;
+    // The pixels of the bar's right end that are bright, or those that are not.
+    const auto barEndPixels = [&](bool bright) {
+        int count = 0;
+        for (int x = int(body.right()) - 30; x < int(body.right()) - 6; ++x)
+            for (int y = 8; y < 30; ++y)
+                count += (shot.pixelColor(x, y).lightness() > 100) == bright;
+        return count;
+    };
     // Settled is the notch's state; its frame reaches the server a moment later on a loaded machine.
-    QImage shot;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             shot = screen();
-            return shot.pixelColor(body.center().toPoint()) == QColor(Qt::black);
+            return shot.pixelColor(body.center().toPoint()) == QColor(Qt::black) && barEndPixels(true) > 10 &&
+                   barEndPixels(false) > 10;
         },
         5000));
     EXPECT_EQ(shot.pixelColor(QPoint(int(body.left()) - 20, 200)), QColor(Qt::white))
         << "beside it, the window beneath";
-    // The gear of the selected settings page is drawn in the bar's right end, brighter than the black.
-    int bright = 0;
-    for (int x = int(body.right()) - 30; x < int(body.right()) - 6; ++x)
-        for (int y = 8; y < 30; ++y)
-            bright += shot.pixelColor(x, y).lightness() > 100;
-    EXPECT_GT(bright, 10);
+    // The gear of the selected settings page is drawn in the bar's right end, brighter than the black around it.
+    EXPECT_GT(barEndPixels(true), 10) << "the gear";
+    EXPECT_GT(barEndPixels(false), 10) << "the bar around it, not the white window beneath";
 }
 
 // The icon's frames go straight into the window: what reaches the screen must be what the window's own repaint
@@ -141,6 +177,7 @@
         }
         EXPECT_NE(written, before) << state << ": the saucer moved (each tick glides from where the last one left)";
     };
+    ASSERT_FALSE(model->isHighlighted());
     frames("collapsed");
     model->setIsHighlighted(true);
     QTest::qWait(600);
@@ -150,6 +187,8 @@
     window->window()->hide();
     QTest::qWait(100);
     const int direct = side->directFrames();
+    // A new moment, as in the rounds above: at the old one there might be nothing to draw either way.
+    clock.advance(1.0 / 30);
     icon->updateAnimation();
     EXPECT_EQ(side->directFrames(), direct);
 }
